The position right behind a table written as `<fo:table/>` is not recognised as being after a table, although the position in front of it counts as before one. Treat both sides alike, with or without attributes on the tag, so that caret placement and typing can work behind an empty table too.

`beforeFOTable` accepts any tag named `fo:table`, so it is true in front of `<fo:table/>` as well as in front of a table with content. `afterFOTable` requires a ">" directly before the position and then compares the previous tag with "/fo:table" only. A self-closed table has no such closing tag, so the answer behind it is false. The caret code consults `afterFOTable` for positions that are not editable, and the typing code asks for either side of a table. The position behind an empty table therefore probably gets no table handling there.

I keep the test for "/fo:table" first and exactly as it is, so every position that is accepted today stays accepted. Only when it fails do I look for a self-closed `fo:table`. Calling `selfClosingTagAtPosition` on the previous tag would be shorter, but it says nothing about where that tag ends. With `<fo:table/>a>` it would also accept the position behind the stray ">" in the text. So a small helper, next to `closesItemOpenedBy`, checks that there is a "/" before the ">" and that `findTagEnd` gives exactly this ">". Because `findTagEnd` skips quoted values, a "/>" inside an attribute value does not count as the end of the tag.

Take `<fo:table/>x` and position 11. The ">" is at 10 and the previous tag is at 0, named `fo:table`. The present comparison with "/fo:table" gives false; the new code finds "/" at 9 and the tag end at 10, and gives true. For `<fo:table>x` and position 10, the character before the ">" is "e", so the answer stays false.

Tests should pin down the self-closed table with and without attributes, the open start tag, a "/>" inside a quoted value, and `<fo:table-cell/>`, which must stay false. Position 11 of a string that is only `<fo:table/>` is invalid and stays false through the first check. Since the caret code may now accept one more position, moving the caret and typing behind an empty table still has to be checked.

@@ -175,6 +175,13 @@
     return text.find(end, opener + 1) == endAt;
 }
 
+// Whether the tag at `tag` is self-closed and ends with the ">" at `endAt`. A "/>" in an
+// attribute value, or in text behind the tag, is not its end.
+bool selfClosedTagEndsAt(Core::String const &text, int tag, int endAt)
+{
+    return text[endAt - 1] == u'/' && EditableXmlBuffer::findTagEnd(tag, text) == endAt;
+}
+
 } // namespace
 
 XmlElementType EditableXmlBuffer::getElementTypeOnEndTagPosition(int position) const
@@ -206,9 +213,14 @@
     return onTagStartPosition(position) && tagNameEquals(position, "fo:table");
 }
 
+// A table ends with its closing tag, or with its only tag when it is written as
+// "<fo:table/>"; beforeFOTable accepts both forms too.
 bool EditableXmlBuffer::afterFOTable(int position) const
 {
     if (isOnInvalidPosition(position) || position == 0 || content[position - 1] != u'>')
         return false;
-    return tagNameEquals(getPreviousTagPosition(position), "/fo:table");
-}
+    const int tag = getPreviousTagPosition(position);
+    if (tagNameEquals(tag, "/fo:table"))
+        return true;
+    return tagNameEquals(tag, "fo:table") && selfClosedTagEndsAt(content, tag, position - 1);
+}
